The driver accepts path names to restrict a run, but there is no way to ask it which names exist, how many calls it counts for each, or what request each sends. Add a `--list` option that prints this without starting servers or making calls, so choosing paths is quick.

The usage comment offers `--check` and a list of path names, and says that paths restrict the run. Nothing in that usage tells a user what the names are, so choosing one means opening the source and reading the table. The output of a run does name each path, but only after the servers have started and the requests have been made, which is a slow way to learn a name, especially under callgrind.

`CostDriverMain` looks only for `--check` in `argv[1]`. With `--list` as the first argument today, `check` is false and `first` stays 1, so the word is probably taken as a path name that matches nothing. The servers start all the same, and no path is reported. With the new branch, `--list` prints one line for each entry of `kPaths` and returns 0. `--list version` prints a single line: the name `version`, its number of counted calls and its JSON request.

I put the branch before `StartServers`, because the answer comes from the table alone and needs neither the child process nor a login. Printing the text from `Request` is better than printing the method by itself: several paths probably share a method and differ only in their parameters, and the full text is what the driver passes to `CallAlloc`. I reuse `Selected` with a start index of 2, so names after `--list` narrow the listing by the same rule that narrows a run. A separate list of names in the comment would be simpler, but it would go stale as soon as the table changes.

The option counts only as the first argument, as `--check` does, and the `--check` handling keeps its lines. A name that matches no entry gives an empty listing and still returns 0. A check should pin down that `--list` gives one line per table entry, that a given name limits the output to that entry, and that no server process is started.

@@ -11,6 +11,10 @@
 //   cost_driver [--check] [path ...]
 // prints a line a path: its name, the answer's size and head (longer with
 // --check); paths restrict the run.
+//
+//   cost_driver --list [path ...]
+// prints a line a path: its name, its number of counted calls and its request.
+// It starts no servers and calls nothing; paths restrict the listing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -309,6 +313,17 @@
   int first = 1;
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   if (check) first = 2;
+  // The table alone, answered before there are servers or a login.
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    for (const Path& p : kPaths) {
+      // Names after --list restrict it as they restrict a run.
+      if (!Selected(p.name, argc, argv, 2)) continue;
+      const std::string request = Request(p);
+      std::printf("%s %d %s\n", p.name, p.calls, request.c_str());
+    }
+    std::fflush(stdout);
+    return 0;
+  }
   Ports ports;
   const pid_t servers = StartServers(&ports);
   if (servers <= 0) {
